The card for an involved child is hard to use without a mouse or with a screen reader. Nothing on the card marks which child the keyboard focus is in, and the remove button is an icon whose only wording is a tooltip that does not name the child. With several children on one report, that makes it easy to remove or describe the wrong one. The card holding the focus should stand out. The card, its remove button and its message field should be announced with the child's full name in the current language. Tab should leave the message field instead of typing a tab.

The weakness shows in two spots. `restyle()` calls `setColors(colors.card, colors.border)` without any condition, so the card is drawn the same whether or not the keyboard focus is inside it. `retext()` gives the remove button a tooltip and nothing else, and that tooltip is just `texts.remove()`. A report can probably hold several of these cards, so a keyboard user cannot tell from the card itself which child the next key press concerns.

For a screen reader the gap is wider. The icon button has a tooltip but is given no accessible name, and the message field gets a placeholder but no accessible name either. The visible label above the field uses `first`, which `firstNameOf` takes as the text before the first space. Two siblings or namesakes with the same first name therefore get identical visible labels, so the announced names should use the whole of `name_`.

For the outline I use what the kit already offers. `KitColors` has a `primary` colour that is meant for focused outlines, and `setColors` takes a border width that defaults to 1. A card holding the focus gets `primary` at width 2, and any other card keeps `border` at width 1. The fill stays `colors.card` in both cases. The wider line probably costs no layout space, because the width is handed over together with the colours, but that deserves a look on screen.

The card has to learn when the focus enters or leaves one of its children. Focus events go to the child, not to the card, so the card's own handlers do not help, and an `eventFilter` override would need a declaration in the class. `QApplication::focusChanged` reports both the old and the new widget, and the constructor can connect to it without any new member. The handler first checks that one of the two widgets lies in this card, so a focus move elsewhere in the application does not touch it.

That connection has one real trap. When the card is destroyed while the focus is on its button or field, the child's destructor clears the focus, and `focusChanged` fires while the card is already running its `QWidget` destructor. The connection still exists at that moment, because `QObject` drops it later. Pressing the remove button and having the receiver delete the card is exactly this situation, so it is an ordinary path and not a rarity.

I therefore capture the card as a plain `QWidget *` and go through `qobject_cast<TappableCard *>` before calling `setColors`. During the base destructor the object reports itself as a `QWidget` only, so the cast gives null and the function returns. The alternative is to tie the connection to a child that happens to be deleted before the focusable ones, but that relies on deletion order and would break silently if the constructor were rearranged.

The focus handler should not call the whole of `restyle()`. That function also rebuilds the icon and sets style sheets on the labels, none of which depends on the focus, and it would touch child widgets that may be gone in the destruction case. A small file-local function that only decides fill, border and width serves both callers. Because `restyle()` uses it too, a theme change while the user is typing keeps the outline and only takes the new colours.

As an example with the default light colours, take a card whose message field has the focus. Today its border is `border`, E8E4DE, at width 1, the same as its neighbours. With the new lines it becomes `primary`, 9DC49C, at width 2, and when the focus moves to another card or the window loses it, the border returns to E8E4DE at width 1. A mouse click into the field gives the same outline, which is right, since the outline marks the focus and not the way it got there.

For the wording, take a child named "Mia Smith" and assume the catalogue's remove text is "Remove". Today the button has the tooltip "Remove" and no name of the child. Afterwards the tooltip is still "Remove", while the accessible name is "Remove Mia Smith", so "Mia Jones" on the next card is told apart. With an empty name the combination would end in a space, so the result is trimmed and leaves "Remove". I use the two-argument form of `arg`, so a percent sign in a stored name is not taken for a placeholder.

The message field is named with the existing `incidentMessageForParent` text, filled with the full name, and described with the warning already shown above it. That needs no new catalogue key, which matters because a missing key would be shown as the key itself. I considered making the visible label the field's buddy, but a `QLabel` with a buddy treats an ampersand as a shortcut marker, and the label contains a name that somebody typed. It would also announce just the first name. Setting the accessible texts in `retext()` keeps them in step with the language, because they are replaced together with the visible ones.

`AutoGrowTextEdit` derives from `QPlainTextEdit`, where Tab inserts a tab character by default. Unless `AutoGrowTextEdit` already changes that, which still has to be checked, a keyboard user cannot leave the field with Tab. Turning on `setTabChangesFocus` in the constructor settles it for this card either way. The cost is that a tab can no longer be typed into a message, which is no loss in a short note to a parent, and pasted text is not affected.

A test should focus the message field of one of two cards in an active window and compare their painted borders, then move the focus and compare again. It should delete a card while its remove button has the focus and expect no crash. It should also call `retext` for both languages with two children who share a first name, check that the accessible names differ and follow the language, and check that text already in the field survives. Finally, it should send Tab to the field and expect the focus to move while `message()` stays as it was.

@@ -4,6 +4,10 @@
  * call retext before the card reads properly. What is typed lives in the text field alone, and
  * message() reads it from there on demand. A press on the remove button is passed on as a signal,
  * and taking the card away is left to the receiver.
+ *
+ * For work without a mouse, the card that holds the keyboard focus has a stronger border, and Tab
+ * leaves the text field. For screen readers, retext also names the card, the remove button and the
+ * text field after the child.
  */
 #include "app/features/incidents/involved_child_card.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ui/text_label.h"
 #include "shared/zumbel_avatar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +29,34 @@
 namespace zumbel {
 
 using platform::ui::KitColors;
+
+namespace {
+
+constexpr qreal restingBorderWidth = 1;
+constexpr qreal focusedBorderWidth = 2;
+
+// Whether the keyboard focus is on one of the widgets in the card.
+bool holdsFocus(const QWidget *card)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && card->isAncestorOf(focus);
+}
+
+// Gives the card its fill and the border that fits the present focus. A card that is being
+// destroyed is no TappableCard any more by the time its children go; it is left alone.
+void outlineByFocus(QWidget *widget)
+{
+    auto *card = qobject_cast<TappableCard *>(widget);
+    if (!card)
+        return;
+    const KitColors colors = KitColors::of(card);
+    if (holdsFocus(card))
+        card->setColors(colors.card, colors.primary, focusedBorderWidth);
+    else
+        card->setColors(colors.card, colors.border, restingBorderWidth);
+}
+
+} // namespace
 
 // The parameters are moved into the members, so the body has to read childId_ and name_; childId
 // and name may be empty by then.
@@ -71,6 +104,19 @@
     column->addWidget(message_);
 
     connect(remove_, &QToolButton::clicked, this, &InvolvedChildCard::removeRequested);
+
+    // A message needs no tab characters, and the keyboard must find a way out of the field.
+    message_->setTabChangesFocus(true);
+    // The focus events go to the children, so the card follows the application's focus instead.
+    // Deleting the card while a child has the focus sends this signal once more from within the
+    // destructor of QWidget. The card is therefore held as a QWidget, and outlineByFocus checks
+    // what is left of it.
+    QWidget *card = this;
+    connect(qApp, &QApplication::focusChanged, this, [card](QWidget *old, QWidget *now) {
+        if (card->isAncestorOf(old) || card->isAncestorOf(now))
+            outlineByFocus(card);
+    });
+
     // Comes last because restyle uses remove_, involved_ and warning_, which have to exist by
     // then.
     restyle();
@@ -81,8 +127,8 @@
     return message_->toPlainText();
 }
 
-// Can be called again for another language: only labels, placeholder and tooltip are replaced, so
-// a message already typed stays.
+// Can be called again for another language: only labels, placeholder, tooltip and the texts for
+// screen readers are replaced, so a message already typed stays.
 void InvolvedChildCard::retext(const AppLocalizations &texts)
 {
     const QString first = firstNameOf(name_);
@@ -92,6 +138,18 @@
     message_->setPlaceholderText(
         texts.format(QStringLiteral("incidentMessageExample"), {{QStringLiteral("name"), first}}));
     remove_->setToolTip(texts.remove());
+
+    // A screen reader announces a widget without the card around it, so these carry the full name:
+    // two children on one report may share a first name.
+    setAccessibleName(name_);
+    setAccessibleDescription(involved_->text());
+    // Trimmed for a child without a name.
+    remove_->setAccessibleName(QStringLiteral("%1 %2").arg(texts.remove(), name_).trimmed());
+    // Not done by making messageLabel_ the buddy of the field: a label with a buddy takes an "&"
+    // in the child's name for a shortcut.
+    message_->setAccessibleName(
+        texts.format(QStringLiteral("incidentMessageForParent"), {{QStringLiteral("name"), name_}}));
+    message_->setAccessibleDescription(warning_->text());
 }
 
 void InvolvedChildCard::changeEvent(QEvent *event)
@@ -106,7 +164,7 @@
 void InvolvedChildCard::restyle()
 {
     const KitColors colors = KitColors::of(this);
-    setColors(colors.card, colors.border);
+    outlineByFocus(this);
     remove_->setIcon(platform::ui::KitIcons::icon(QStringLiteral("close"), 20, colors.textSecondary));
     involved_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colors.textSecondary.name()));
     warning_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colors.danger().name()));
